When the app exits with several video surfaces open, `MpvRenderThread::releaseAll()` frees their render contexts one at a time. The UI thread blocks for the sum of all the releases, although each context lives on a thread of its own. Exit should take about as long as the slowest release, however many surfaces are open. `releaseAll()` must still return only once every render thread has released its context and ended, including those of surfaces still being made. Releasing a single surface through `releaseNow()` must behave as it does today.

`releaseAll()` copies the list of running render threads and calls `releaseNow()` on each. `releaseNow()` posts a job that runs `release()` on the worker, blocks on a future until that job has set its promise, and then calls `stop()`. Each step is right by itself, but together they serialise the exit. The second thread is not even asked to release until the first has released and been joined, so its worker sits idle in the meantime, or goes on drawing frames nobody will look at.

The cost grows with the number of open surfaces. Suppose three threads need 100, 100 and 300 milliseconds to finish what they are running and free their contexts. Today the UI thread is blocked for roughly 500 milliseconds, the sum. If all three releases are posted before the first wait, the block is roughly 300 milliseconds, because the other two finish while the slowest is still working. These durations are assumed for illustration, but the sum against the maximum follows directly from where the wait stands in the loop.

The cause is that posting the release and waiting for it are welded together in `releaseNow()`. I split them into two helpers in the anonymous namespace: `startRelease()` posts the job and hands back the thread with its future, and `finishRelease()` waits for that future and then calls `stop()`. `releaseNow()` becomes one call after the other, while `releaseAll()` starts every release in a first loop and finishes them in a second. The helpers need only `worker()`, `release()` and `stop()`, which are all public, so the class declaration stays as it is.

I considered running `releaseNow()` for each thread through `std::async`, but that breaks the contract: `releaseNow()` and `stop()` both assert the UI thread, and `stop()` changes the list of running threads without a lock. Calling `stop()` on every thread straight after posting would not help either, since `stop()` destroys the worker and that waits for its queued jobs, so the UI thread would still block on one thread before reaching the next. Only the posting can move ahead; the waiting and the ending stay on the UI thread, in list order.

The promise needs a different home. At present it is a local of `releaseNow()`, captured by reference, which is safe because `stop()` joins the worker before the function returns. With several releases in flight, the promise has to outlive the function that posts the job. `SerialWorker::post()` takes a `std::function`, whose target must be copyable, so a promise cannot be moved into the lambda. I hold it in a `std::shared_ptr`, which the job keeps until it has run. The thread itself is captured as a raw pointer, as it is now through `this`, so the caller has to keep it alive until `finishRelease()` returns.

That lifetime rule holds in `releaseAll()` for the reason its comment already gives: each thread is kept alive by its surface or by the job making it, and both wait on the event loop that this function is blocking. The separate copy of the list is no longer needed. The first loop only posts jobs and so does not change the list, and the second loop walks the started releases while `stop()` takes threads off the list. A surface still being made is covered too, because its release is queued behind whatever its worker is already running.

Some cases must come out exactly as before. With an empty list both loops do nothing. With one thread the sequence is still post, wait, stop. `releaseNow()` keeps its early return for a thread that has ended, and `releaseAll()` checks `worker()` itself before posting, since it no longer goes through that guard. The surfaces that call `releaseNow()` see the same blocking behaviour and the same end state.

What does change is that several `release()` overrides can now run at once, each on its own worker, and that one may still be running while the UI thread stops another. The workers can already render side by side, and each frees only its own context, so this is probably fine. It still has to be checked that no override in the surfaces relies on state shared between two render threads.

A test should pin down the overlap rather than measure time. Two fake render threads can each signal in `release()` that they have started, then wait up to two seconds for the other's signal. Under the present loop the first one times out, because the second release is not posted until the first is over; with the releases started together, both see the signal. The test should also check that `worker()` is null on both afterwards and that a second `releaseAll()` releases nothing again.

@@ -5,6 +5,8 @@
 #include "app/shell/mpv_api.h"
 
 #include <future>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vellora::views {
@@ -15,6 +17,30 @@
 std::vector<MpvRenderThread*>& runningMpvRenderThreads() {
   static std::vector<MpvRenderThread*> threads;
   return threads;
+}
+
+// A release posted to its thread, which then has to be ended.
+struct StartedRelease {
+  MpvRenderThread* thread;
+  std::future<void> released;
+};
+
+// UI thread: posts the release of a thread not ended yet, after whatever it still runs. The
+// job does not keep `thread` alive: the caller does, until finishRelease() returns.
+StartedRelease startRelease(MpvRenderThread* thread) {
+  auto promise = std::make_shared<std::promise<void>>();
+  std::future<void> released = promise->get_future();
+  thread->worker()->post([thread, promise] {
+    thread->release();
+    promise->set_value();
+  });
+  return {thread, std::move(released)};
+}
+
+// UI thread, blocking: waits for the release, then ends the thread.
+void finishRelease(StartedRelease& started) {
+  started.released.wait();
+  started.thread->stop();
 }
 
 }  // namespace
@@ -63,22 +89,23 @@
 void MpvRenderThread::releaseNow() {
   core::assertUiThread("MpvRenderThread::releaseNow");
   if (!worker_) return;
-  std::promise<void> released;
-  std::future<void> done = released.get_future();
-  worker_->post([this, &released] {
-    release();
-    released.set_value();
-  });
-  done.wait();
-  stop();
+  StartedRelease started = startRelease(this);
+  finishRelease(started);
 }
 
 void MpvRenderThread::releaseAll() {
   core::assertUiThread("MpvRenderThread::releaseAll");
-  // A copy: each release takes its thread off the list. Every thread is kept alive by its
+  // Every release is started before the first is waited for: the exit takes as long as the
+  // slowest thread, not as long as all of them in turn. Every thread is kept alive by its
   // surface or by the job making it, both waiting on this thread's event loop.
-  for (MpvRenderThread* thread : std::vector<MpvRenderThread*>(runningMpvRenderThreads())) {
-    thread->releaseNow();
+  std::vector<StartedRelease> releases;
+  releases.reserve(runningMpvRenderThreads().size());
+  for (MpvRenderThread* thread : runningMpvRenderThreads()) {
+    if (thread->worker()) releases.push_back(startRelease(thread));
+  }
+  // Apart from the list above: ending a thread takes it off that list.
+  for (StartedRelease& started : releases) {
+    finishRelease(started);
   }
 }
 
